The add-folder benchmark always generates MP3 files of 2 seconds, so it says nothing about folders of song-length or hour-long files, where probing may cost something different. Let the person running it give the length of the generated files in whole seconds as an optional second argument, with 2 as the default. The result lines must state the length used. Long files must get enough time to encode. If the first file cannot be made, or its copies would not fit on the disk, the benchmark should stop with a message and remove its temporary folder.

The benchmark takes one parameter today, the number of files, read by `bench::sizeArgument(argc, argv, 1, 500)`. The length of those files is fixed in two unrelated places: the filter text `sine=frequency=440:duration=2` given to ffmpeg, and the words "MP3 files of 2 s" in the `work` label. Anyone who wants to know how the figure behaves for longer files has to change both strings and keep them in agreement by hand. The comment above the encoding even says that only the count varies.

I want the length as a second positional argument, because the file count is already positional and existing invocations then keep their meaning. `bench::sizeArgument` does the parsing well: it returns the fallback when the argument is absent, and refuses text that is not a number, values below 1 and values above 1000000. `bench::secondsArgument` also exists and would allow fractions, but it returns a `double`. That would have to be turned back into text for both ffmpeg and the label, where rounding and the locale's decimal separator become a concern. Whole seconds avoid that, and a fraction of a second adds little to a question about longer files.

I keep the length as text once, in `secondsText`, and use it for both the filter and the label. The label then cannot claim a length that ffmpeg was not asked for. This matters because the `RESULT` lines are collected into one table, where the label is what tells two runs apart.

With no arguments, the present lines encode `duration=2` and label the work "Add Files from Folder, 500 MP3 files of 2 s"; the new lines produce exactly the same two strings. With the arguments `100 3600`, the present lines ignore 3600, encode 2 seconds and print "100 MP3 files of 2 s", which is misleading. The new lines encode `duration=3600` and print "100 MP3 files of 3600 s". With `100 0`, where the zero is ignored today, the helper now prints a bad size argument message and exits with status 2. I read the length next to the count, before `mkdtemp`, so this refusal leaves no folder behind.

Longer files expose the fixed limit in `run`, which waits 60000 ms for any process. That is ample for 2 seconds of sine, but a slow machine could exceed it when encoding many hours, and the result would look like an ffmpeg failure. I give `run` a `timeoutMs` parameter that defaults to 60000, so a call that does not pass it keeps its limit. The encoding call passes a minute plus a tenth of the file's length: 60200 ms for 2 seconds and 420000 ms for 3600 seconds. At the largest accepted length the sum is 100060000, which still fits in an `int`. Raising the limit for every process would be simpler, but a hung short run would then block for much longer.

Disk space is the other consequence. Every further file is a real copy made by `fs::copy_file`, whose throwing overload is used here, so a full disk would end the program with an exception halfway through. Once the first file exists its size is known, so I compare that size times `fileCount - 1` with the space available on the same disk, and refuse before copying starts. I do the multiplication in `double`, which cannot wrap around for large counts. The check is an estimate: another process can still fill the disk afterwards.

Both early exits also need to clean up. The present failure branch returns 1 and leaves the temporary folder in place, which is minor for a tiny file but not for a partly encoded long one. That branch and the new refusal both call `fs::remove_all(folder)` before returning. By then `run` has returned and its local `QProcess` has been destroyed, so a timed-out encoder is no longer writing there.

To check this, I would run the program without arguments and confirm that the label is unchanged. I would then run it with a small count and a length such as 30, and confirm that the label says 30 s and that a generated file really lasts about that long. A length of 0 should exit with status 2. A count and length too large for the disk should print the refusal, return 1 and leave no folder.

@@ -2,7 +2,10 @@
 // ffprobe run on the same files one by one; and how long the window went without handling a
 // 10 ms timer meanwhile.
 //
-//   add_folder_bench [files, default 500]
+//   add_folder_bench [files, default 500] [whole seconds each file lasts, default 2]
+//
+// Long files take more room in /tmp; the program stops before copying them when they would not
+// fit there.
 #include "BenchResult.h"
 
 #include "app/FileDialogs.h"
@@ -41,14 +44,22 @@
     QString folder_;
 };
 
-bool run(const QString& program, const QStringList& args)
+// Whether the disk that holds `file` has room for this many copies of it.
+bool roomForCopies(const fs::path& file, int copies)
+{
+    // As doubles, the product of a large size and a large count cannot wrap around.
+    const double needed = static_cast<double>(fs::file_size(file)) * copies;
+    return needed <= static_cast<double>(fs::space(file).available);
+}
+
+bool run(const QString& program, const QStringList& args, int timeoutMs = 60000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // A run succeeds only when it ends within 60 seconds, exits normally and returns 0. A timeout
+    // A run succeeds only when it ends within timeoutMs, exits normally and returns 0. A timeout
     // counts as failure.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
            && process.exitCode() == 0;
 }
 
@@ -68,6 +79,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int fileCount = bench::sizeArgument(argc, argv, 1, 500);
+    const int fileSeconds = bench::sizeArgument(argc, argv, 2, 2);
+    // The same text goes to ffmpeg and into the result lines, so the two always agree.
+    const std::string secondsText = std::to_string(fileSeconds);
 
     char pattern[] = "/tmp/auralon-add-folder-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so pattern then names the folder it created.
@@ -75,12 +89,22 @@
         return 1;
     const fs::path folder(pattern);
     const fs::path first = folder / "track0000.mp3";
-    // One 2-second sine MP3 is encoded and the rest are byte copies, so every file is alike and
-    // only the count varies.
+    // One sine MP3 of the asked length is encoded and the rest are byte copies, so every file of
+    // a run is alike.
+    const QString sine = QString::fromStdString("sine=frequency=440:duration=" + secondsText);
+    // A minute, and a tenth of the file's length on top: 3600 s of sound may take 420 s.
+    const int encodeTimeoutMs = 60000 + fileSeconds * 100;
     if (!run(QStringLiteral(FFMPEG_EXECUTABLE),
-             {"-hide_banner", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-              "sine=frequency=440:duration=2", "-c:a", "libmp3lame", QString::fromStdString(first)})) {
+             {"-hide_banner", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", sine, "-c:a",
+              "libmp3lame", QString::fromStdString(first)},
+             encodeTimeoutMs)) {
         std::fprintf(stderr, "ffmpeg could not make the test file\n");
+        fs::remove_all(folder);
+        return 1;
+    }
+    if (!roomForCopies(first, fileCount - 1)) {
+        std::fprintf(stderr, "%d files of %d s do not fit in %s\n", fileCount, fileSeconds, pattern);
+        fs::remove_all(folder);
         return 1;
     }
     for (int i = 1; i < fileCount; ++i) {
@@ -142,7 +166,8 @@
     // For example, 5000 ms for ffprobe against 800 ms for the add gives 6.2 x.
     std::printf("  speed-up over ffprobe:        %9.1f x   (target: at least 5 x)\n", ffprobeMs / addMs);
     std::printf("  longest gap of a 10 ms timer: %9.1f ms  (target: at most 100 ms)\n", longestGap);
-    const std::string work = "Add Files from Folder, " + std::to_string(fileCount) + " MP3 files of 2 s";
+    const std::string work = "Add Files from Folder, " + std::to_string(fileCount) + " MP3 files of "
+                             + secondsText + " s";
     const double speedUp = ffprobeMs / addMs;
     // Per-file milliseconds are turned into seconds for timeText, so 2 ms becomes 0.002 and prints
     // as "2.0 ms".
